After a long stall, such as a machine that hangs or wakes from sleep, the next active tick runs a logic step for every 16 ms of the gap, so the game races on unseen. If steps themselves take longer than 16 ms, each tick has more to make up than the last. Time spent reloading pictures after a display loss is made up the same way.

Limit what one tick makes up for, both in game time and in real time spent, and let the game carry on from there. A successful display reload should not count as lost game time. Short delays must still be caught up in full.

The tick moves `klClock.nextStepTime` on by one `stepMs`, then loops for as long as `now` is at or past it. Each pass runs `klTaskRunAll`, clears the input edges, advances the clock by another step and counts it in `catchUpCount`. One more step follows the loop as the drawn one. Nothing in the loop condition limits how many passes there are, so the size of the gap alone decides it.

With `stepMs` at 16, take a `nextStepTime` of 1000 and a `now` of 11000, a ten second stall. The first advance gives 1016, and the loop then runs 625 logic-only steps before the drawn one. The player gets ten seconds of game that nobody steered or saw. An hour's gap means 225000 such steps inside one call, during which the window probably does not respond.

The second problem needs no single large stall. If a step costs 20 ms of real time, a tick with 100 steps to make up spends two seconds on them, and the next tick then finds about 125 due. `now` is not refreshed in the loop, so the loop itself does end, but the debt grows from tick to tick and drawn frames become rarer.

A cap on the number of steps answers the first case in a predictable way: the same gap gives the same number of steps on any machine that runs them quickly enough. I choose 125 logic-only steps, which is two seconds at 16 ms. That is generous enough to leave ordinary hitches alone. The cap does not settle the slow case, however, because 125 steps of 20 ms still hold one tick for 2.5 seconds. I therefore add a limit of 250 ms on the real time spent catching up, checked after each logic step.

Setting `nextStepTime` to the current time whenever the gap is too large would be simpler, but it throws away the whole backlog at the threshold: a stall just below it would be made up in full and one just above it not at all. Dropping only the excess avoids that jump. I also drop whole multiples of `stepMs`, so the remaining steps stay on the same 16 ms grid and the next due time is the one the unlimited loop would have reached.

The arithmetic goes into a small helper, `DropSteps`, which takes the number of logic-only steps to keep. After the tick's first advance, the number due is the lateness divided by `stepMs`, plus one, or none if the lateness is negative. In the ten second example the lateness is 9984, so 625 are due, 500 are dropped and `nextStepTime` becomes 9016. The loop runs 125 steps and leaves the clock at 11016, exactly where 625 steps would have left it. When the real-time limit is hit, the same helper keeps zero steps, which ends the loop by its own condition.

Short delays behave as they do now. With `nextStepTime` at 1000 and `now` at 1100, six logic-only steps run, followed by the drawn one, and the clock ends at 1112 in both cases. The real-time check comes after a step has run, so a slow machine always completes at least one due logic step as well as the drawn step. With 20 ms steps the limit is reached after the thirteenth, at 260 ms. The game then runs slower than real time, but the picture keeps moving.

Display recovery needs separate treatment, because a reload is usually far shorter than two seconds and the cap would let it through. If recovery starts at 5000 with the next step due at 5004 and ends at 5800, the tick currently finds itself 796 ms late and runs 49 logic-only steps plus the drawn one. I record the time when recovery starts and, once the palette has been restored, move `nextStepTime` on by the time it took. The step is then due at 5804. Any lateness that existed before the reload is kept, since only the reload's own duration is added. After a fatal error the clock is left alone, because the engine is closing anyway.

The catch-up loop moves into a function of its own that returns false after a fatal error, and the tick still returns 1 at once in that case. The lateness stays a signed reading of an unsigned difference, so the clock's wrap is handled as before. I leave the frame-rate sample alone: the picture really does stand still during a stall or a reload, so a low reading is honest.

Tests can use the injected clock with a task that counts its steps. They should pin down that a 100 ms delay gives 7 steps, that a ten second gap gives 126 with the clock ending on the same grid, and that a step which advances the clock by 20 ms stops the catch-up after 13 logic-only steps. A recovery test needs the clock to move during the reload, which the headless display may not offer a way to do, and that still has to be checked.

@@ -17,6 +17,13 @@
 
 const klStepFn kBootTable[] = {BootStep, EmptyStep};
 
+// Limits on what one tick makes up for after a stall; due steps beyond them are
+// dropped and the game goes on from there. The first bounds the game time that
+// passes undrawn (2 s), the second the real time spent on it, so that steps slower
+// than the clock cannot make every tick longer than the one before.
+constexpr int32_t kMaxCatchUpSteps = 125;
+constexpr uint32_t kMaxCatchUpMs = 250;
+
 // klError's close: the host posts it, so it happens once the failing call is over.
 void CloseAfterError() {
   if (CMgHost* host = GetMgHost()) host->Quit(nullptr);
@@ -25,6 +32,32 @@
 void ClearEdges() {
   klInput.leftPressed = klInput.rightPressed = 0;
   klInput.leftReleased = klInput.rightReleased = 0;
+}
+
+// Moves the clock on so that at most keep logic-only steps are still due at now.
+// Whole steps are dropped, so the remaining ones stay on the same 16 ms grid.
+void DropSteps(uint32_t now, int32_t keep) {
+  const int32_t late = static_cast<int32_t>(now - klClock.nextStepTime);
+  if (late < 0) return;
+  const int32_t due = late / klClock.stepMs + 1;
+  if (due > keep) klClock.nextStepTime += (due - keep) * klClock.stepMs;
+}
+
+// Runs the logic-only steps due before the drawn one, within the limits above.
+// Returns false after a fatal error.
+bool CatchUp(uint32_t now) {
+  KlSystem* sys = klSystem();
+  DropSteps(now, kMaxCatchUpSteps);
+  while (static_cast<int32_t>(now - klClock.nextStepTime) >= 0) {
+    klTaskRunAll();
+    if (klFatalRaised()) return false;
+    ClearEdges();
+    klClock.nextStepTime += klClock.stepMs;
+    ++klClock.catchUpCount;
+    // Checked after the step, so even a slow machine makes some headway.
+    if (sys->Time() - now >= kMaxCatchUpMs) DropSteps(now, 0);
+  }
+  return true;
 }
 
 // Hides the system cursor over the view and shows it elsewhere, keeping the
@@ -53,13 +86,18 @@
 // failure on the way is fatal and ends the recovery where it happened.
 void RecoverDisplay() {
   if (!displayLost || static_cast<int32_t>(klSystem()->Time() - (displayLostTime + 1500u)) <= 0) return;
+  const uint32_t start = klSystem()->Time();
   displayLost = 0;
   klDrawRelease();
   klDrawInit(KL_VIEW_WIDTH, KL_VIEW_HEIGHT, 8);
   if (klFatalRaised()) return;
   klTrace("dc %dbit\n", colourDepth);
   for (int slot = 0; slot < KL_OBJECT_SLOTS && !klFatalRaised(); ++slot) klDrawReloadObject(slot);
-  if (!klFatalRaised()) klDrawRestorePalette();
+  if (klFatalRaised()) return;
+  klDrawRestorePalette();
+  // The time the reload took is not game time: the next step is due that much
+  // later, and only a delay from before the reload is still made up.
+  klClock.nextStepTime += klSystem()->Time() - start;
 }
 
 }  // namespace
@@ -115,13 +153,7 @@
   // Unsigned differences keep the comparisons right across the clock's wrap.
   if (static_cast<int32_t>(now - klClock.nextStepTime) >= 0) {
     klClock.nextStepTime += klClock.stepMs;
-    while (static_cast<int32_t>(now - klClock.nextStepTime) >= 0) {
-      klTaskRunAll();
-      if (klFatalRaised()) return 1;
-      ClearEdges();
-      klClock.nextStepTime += klClock.stepMs;
-      ++klClock.catchUpCount;
-    }
+    if (!CatchUp(now)) return 1;
     klTaskRunAll();
     if (klFatalRaised()) return 1;
     ClearEdges();
